When someone types the WLAN password at the terminal and the line is refused because it holds a NUL byte or is not UTF-8 text, the prompt fails at once and the whole command has to be started again. One stray key should not cost that much. The prompt should say why the line was refused and ask again, up to three times in all, with the echo staying off throughout. After the third refusal, or when the input has ended, it should fail with the refusal as its error. A signal should still interrupt it at any attempt.

At present `prompt` gives the user one chance. It writes the prompt text, hides the echo, collects bytes until a newline or the end of input, restores the echo and passes the bytes to `take`. Its last statement maps the answer of `take` directly: true becomes `PromptResult::Read` and false becomes `PromptResult::Failed`. A refused line therefore ends the prompt, although the person who could correct it is still at the keyboard.

The refusals in question are the two that the comment at the top of the file names: NUL bytes and text that is not UTF-8. Both can come from a slip at a terminal. A control key can produce a NUL, and a terminal set to another encoding, or one that erases only part of a multi-byte character, can leave invalid UTF-8. Because the echo is off, the user cannot see that anything went wrong, so the reason should be shown before the next attempt.

The place for this is `prompt`, not `take` and not the caller. `take` also serves input that does not come from a terminal, where there is nobody to ask, and a test calls it directly and compares its result. The configure command calls `Password::prompt` with `STDIN_FILENO` and switches on the result, so it probably turns `Failed` into an error exit. If the repetition stays inside `prompt`, the signature and the three `PromptResult` values remain as they are.

I could handle the repetition inside the existing byte loop, by clearing `bytes` and continuing when `take` refuses. That would be shorter, but one loop would then both collect bytes and count attempts, and its `break` statements would mean different things. I prefer to let the byte loop become a helper, `readLine`, which reads exactly one line and returns a `PromptResult`. The new `prompt` then has a loop that deals only with attempts.

`readLine` has to tell its caller one thing that the present loop discards. The condition `count == 0 || c == '\n'` treats the end of input and a newline alike, which is fine when the prompt finishes either way. With repeated attempts the difference matters, because asking again makes little sense after the end of input. I therefore pass the distinction out through a `bool *ended`, and `prompt` does not repeat after a refused line that ended this way. An accepted line that ended without a newline is still a valid read, as it is today.

The number of attempts needs a limit, since a terminal that keeps sending unusable bytes would otherwise keep the command alive indefinitely. Three is a familiar number for password prompts, so `maxAttempts` is 3. The third refusal is not followed by an invitation to try again; it goes into `*error` and the result is `Failed`. The caller thus receives the reason from `take`, just as it does today after the first refusal.

The `error` argument needs some care. If I passed it to `take` on every attempt, a refused first line followed by a good second one would return `Read` with an old message left in `*error`. The attempts therefore use a local `refusal`, which is copied to `*error` only when `prompt` gives up. A read failure is different: `readLine` writes that message to `*error` itself, and `prompt` returns `Failed` without another attempt, because a broken descriptor does not improve by asking.

For an example, take a line made of the byte `a`, the byte 0xFF and a newline. Today the loop stops at the newline with two bytes in `bytes`, `take` refuses them because they are not UTF-8, and `prompt` returns `Failed`. With the new loop the refusal goes to standard error, followed by `; try again`, and the prompt text appears once more. If the next line is `geheim12`, `prompt` returns `Read`, `*password` holds `geheim12` and `*error` has not been touched.

Now let the same two bytes be followed by the end of input instead of a newline. Today that gives `Failed`, and it still does on the first attempt: `ended` is true, so `prompt` copies the refusal to `*error` and leaves the loop. No second prompt appears. If the end of input comes with nothing typed, the empty line goes to `take` as it does now, so I am not changing how an empty password is judged.

The echo should be hidden once, before the first attempt, and restored once, after the last. Toggling it for each attempt would let characters typed between two attempts show up on the screen. This means that `hideEcho` now runs before the prompt text is written, and that the newline standing in for the unechoed line end is written before `restoreEcho`. Neither affects the result, and every way out of the attempt loop passes through the same `restoreEcho` call.

Signals keep their priority. `readLine` checks `SignalWatch::caughtSignal()` directly after `poll` and returns `Interrupted`, and `prompt` leaves its loop for anything other than `Read`. A signal that arrives while the refusal is being written is noticed in the next `readLine`: its wake descriptor should still be readable then, so `poll` should return without waiting for a key. As before, neither `Interrupted` nor `Failed` stores a password.

A test can drive `prompt` through a plain pipe, since `hideEcho` only returns false when `fd` is no terminal and `prompt` goes on reading; it would need a pseudo-terminal only to check the echo. It should pin down that a refused line followed by a good one gives `Read`, the second password and an untouched error. It should also check that three refused lines give `Failed` with the refusal and exactly three prompts, that a refused line cut off by the end of input fails after a single prompt, and that a signal during the second attempt gives `Interrupted`. Finally, what appears on standard error should contain the reason but no part of the typed text; the messages from `take` are meant to name only the source and the reason, so printing them should be safe.

@@ -2,8 +2,9 @@
  * Reads the WLAN password, either from bytes already gathered (take) or typed at a terminal with
  * the echo hidden (prompt), and keeps it out of every error text. prompt collects one line a byte
  * at a time, waiting with poll on both the terminal and SignalWatch's wake descriptor so that a
- * signal ends the wait. It restores the echo however the loop ended, then hands the bytes to take,
- * which strips one line end and refuses NUL bytes or text that is not UTF-8.
+ * signal ends the wait. It hands the bytes to take, which strips one line end and refuses NUL
+ * bytes or text that is not UTF-8; after a refusal it says why and asks again, up to maxAttempts
+ * times in all. It restores the echo however the asking ended.
  */
 #include "password.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Writes straight to the descriptor, not through stdio, so the prompt shows at once; a failed
-// write is dropped, as there is nowhere left to report it.
+// How often prompt asks in all before it gives up on a line that take refuses.
+constexpr int maxAttempts = 3;
+
+// Writes straight to the descriptor, not through stdio, so the prompt and the reason for asking
+// again show at once; a failed write is dropped, as there is nowhere left to report it.
 void writeError(const char *text)
 {
     if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
@@ -56,21 +60,19 @@
     return true;
 }
 
-PromptResult prompt(int fd, QString *password, QString *error)
+namespace {
+
+// Collects one line from fd in *bytes, without its LF. *ended tells whether the end of input
+// closed the line instead of an LF; *error is set on Failed only.
+PromptResult readLine(int fd, QByteArray *bytes, bool *ended, QString *error)
 {
-    writeError("WLAN password: ");
-    const bool hidden = SignalWatch::hideEcho(fd);
-    QByteArray bytes;
-    PromptResult result = PromptResult::Read;
     for (;;) {
         pollfd waits[] = { { fd, POLLIN, 0 }, { SignalWatch::wakeDescriptor(), POLLIN, 0 } };
         // With a negative wake descriptor only the terminal is polled; a timeout of -1 waits
         // without limit.
         const int ready = ::poll(waits, waits[1].fd >= 0 ? 2 : 1, -1);
-        if (SignalWatch::caughtSignal()) {
-            result = PromptResult::Interrupted;
-            break;
-        }
+        if (SignalWatch::caughtSignal())
+            return PromptResult::Interrupted;
         if (ready < 0 && errno == EINTR)
             continue;
         char c = 0;
@@ -82,24 +84,51 @@
         if (count < 0) {
             *error = QStringLiteral("cannot read the password from the terminal: %1")
                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return PromptResult::Failed;
+        }
+        // End of input also ends the line, so a closed terminal gives whatever was typed so far,
+        // possibly nothing.
+        *ended = count == 0;
+        if (*ended || c == '\n')
+            return PromptResult::Read;
+        bytes->append(c);
+    }
+}
+
+} // namespace
+
+PromptResult prompt(int fd, QString *password, QString *error)
+{
+    // Hidden once for all attempts, so that nothing typed between two of them is echoed.
+    const bool hidden = SignalWatch::hideEcho(fd);
+    PromptResult result = PromptResult::Failed;
+    for (int attempt = 1;; ++attempt) {
+        writeError("WLAN password: ");
+        QByteArray bytes;
+        bool ended = false;
+        result = readLine(fd, &bytes, &ended, error);
+        // The line end typed was not echoed.
+        writeError("\n");
+        if (result != PromptResult::Read)
+            break;
+        // Kept apart from *error, which a later good line must leave alone.
+        QString refusal;
+        if (take(bytes, QStringLiteral("the terminal"), password, &refusal))
+            break;
+        // After the end of input there is nobody left to ask.
+        if (ended || attempt == maxAttempts) {
+            *error = refusal;
             result = PromptResult::Failed;
             break;
         }
-        // End of input also ends the line, so a closed terminal gives whatever was typed so far,
-        // possibly nothing.
-        if (count == 0 || c == '\n')
-            break;
-        bytes.append(c);
+        // The refusal names the source and the reason, never what was typed.
+        refusal += QStringLiteral("; try again\n");
+        writeError(refusal.toLocal8Bit().constData());
     }
     if (hidden)
         SignalWatch::restoreEcho();
-    // The line end typed was not echoed.
-    writeError("\n");
     // On Interrupted or Failed the password is left untouched.
-    if (result != PromptResult::Read)
-        return result;
-    return take(bytes, QStringLiteral("the terminal"), password, error) ? PromptResult::Read
-                                                                        : PromptResult::Failed;
+    return result;
 }
 
 } // namespace Password
